File lookups and short-name requests fail for a file whose full path has 260 characters or more. The file exists, but the query reports it as missing and its short form comes back empty. INI reads from such a path return only defaults. Deeply nested project folders reach this length, and the association lookup then behaves as if the data file were not there.

Find-first queries and short names should work for such paths, including network paths. INI reads should work there when the file's short form fits the limit. Results for shorter paths must stay the same.

The common cause is the classic Win32 path limit. `FindFirst` hands its name straight to `FindFirstFileW`, and `shortPathName` hands its path straight to `GetShortPathNameA`. Unless the process has opted in to long paths, both calls refuse a path of MAX_PATH, that is 260, characters or more. `FindFirst` then sees `INVALID_HANDLE_VALUE` and returns false, and `shortPathName` sees 0 and returns an empty string. Neither result can be told apart from a missing file.

The loop in `shortPathName` shows that long results were expected, because it grows its buffer when the call asks for more room. That helps only with the output, though. The input is rejected before the size of the output matters, so a larger buffer does not solve this.

Windows lifts the limit for a path that starts with `\\?\`, or with `\\?\UNC\` for a network share. Such a path is not normalised, so it must already be absolute, with backslashes and without `..` parts. I therefore take the full path from `GetFullPathNameW` first and put the prefix in front of that. For a network path, the two leading backslashes are replaced by the UNC prefix.

I measure the full path and not the name as given. A relative name of 100 characters in a current folder of 200 characters goes over the limit as well, and its own length would not show that. When the full path is below MAX_PATH, `CallablePath` returns the name untouched, so `FindFirstFileW` receives exactly what it receives today. The same happens when `GetFullPathNameW` fails, because the empty full path is also below the limit.

Take `D:\work\`, then a folder named with 250 times the letter a, then `\orders.dat`. That is 269 characters. Today `FindFirst` passes those 269 characters on and returns false, and `shortPathName` returns an empty string. With the change, `FindFirstFileW` gets the same path behind `\\?\`, 273 characters in all, and finds the file. If the volume keeps short names and the folder's is `AAAAAA~1`, `shortPathName` returns `D:\work\AAAAAA~1\orders.dat`, which has 27 characters.

The second example is the lower side of the bound. A full path of 259 characters is below MAX_PATH, so it goes to the call without a prefix, as it does now. At 260 characters the prefix appears. This matches the Win32 rule, in which the 260 includes the terminating NUL.

A caller may already pass a device path or a path with the prefix. A second prefix would break it, so `CallablePath` leaves such a name alone. `IsDevicePath` already recognises every spelling, including the `\??\` form, and its header is included here. It takes an 8-bit name, so I convert with `ToAnsi`. A lossy conversion is harmless for this test, because the leading characters that decide it are plain ASCII.

`GetShortPathNameW` returns its result with the prefix still on it. Callers expect an ordinary path, so `shortPathName` takes the prefix off again, but only when `CallablePath` has changed the name. A path that arrives with its own prefix keeps it, as today. One visible consequence is that a relative path over the limit comes back as an absolute short path. I accept that, since the same request yields nothing at present.

`shortPathName` has to move from the ANSI call to the wide one, because the prefix lifts the limit only for the Unicode functions. The input still goes through `FromAnsi` and the output through `ToAnsi`, which should be the same code page conversion that the ANSI call does internally. Two calls now need a growing buffer, so I move the existing loop into one small template instead of copying it. It keeps the rule that a return value of at least the buffer size means the size needed.

The profile calls need a different route. I do not want to rely on them accepting the extended prefix, because their file argument has lookup rules of its own. The short form is an ordinary path, and it usually fits. `profileFile` therefore substitutes it when the full path is too long, and all three profile reads use it. If there is no short form, the original name goes through and the caller gets the default, as now. One of those rules matters here: a bare file name is looked up in the Windows directory, not in the current folder. Resolving it against a long current folder could switch the read to another INI file, so `profileFile` returns a name without a directory part at once.

An alternative is to opt the whole program in to long paths through its manifest. That depends on the Windows version and on a system setting, and it would affect much more than this lookup. Another is to prefix every path regardless of length. That would change how short relative names, trailing dots and device names are treated, although they work today. Acting only at the limit keeps the risk where calls already fail. `LookupFSLFile` and `IsExistingFile` receive the platform as an object, so neither needs a different call. A partner file lookup probably benefits too, as far as it goes through `FindFirst`; I still have to check that it copes with now finding a data file where it used to find nothing.

A Windows test should create a file below a folder that pushes the full path over 260 characters, using the prefix itself to create it. It should check that `findFirst` succeeds, that the short form is either a plain path without the prefix or the long path on a volume without short names, and that an INI value is read when the short form fits. Cases at 259 and 260 characters would pin the bound, and a relative name in a deep current folder would pin the measuring of the full path. A missing file at a long path must still report false.

@@ -9,8 +9,45 @@
 
 namespace {
 
+// What lifts the MAX_PATH limit of the Unicode file calls from a full path, and its form for
+// a network path, where it stands in place of the leading "\\".
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The text a path call writes into the buffer and size it is given; empty when it fails.
+template <typename Call>
+std::wstring PathText(Call call) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    // Too small: n is the size needed, with the NUL.
+    buffer.resize(n + 1);
+  }
+}
+
+// `name` as the Unicode file calls take it: unchanged while its full path is within MAX_PATH
+// (or when it is a device path), else the full path with the extended prefix.
+std::wstring CallablePath(const std::wstring& name) {
+  const std::wstring full = PathText([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+  if (full.size() < MAX_PATH || IsDevicePath(ToAnsi(name))) return name;
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedUncPrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// The ordinary form of a path that CallablePath gave its prefix.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+  const std::wstring unc = kExtendedUncPrefix;
+  const std::wstring plain = kExtendedPrefix;
+  if (path.compare(0, unc.size(), unc) == 0) return L"\\\\" + path.substr(unc.size());
+  if (path.compare(0, plain.size(), plain) == 0) return path.substr(plain.size());
+  return path;
+}
+
 bool FindFirst(const std::wstring& name, WIN32_FIND_DATAW& data) {
-  HANDLE find = FindFirstFileW(name.c_str(), &data);
+  HANDLE find = FindFirstFileW(CallablePath(name).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return false;
   FindClose(find);
   return true;
@@ -30,31 +67,30 @@
                          const std::string& key, const std::string& defaultValue, char* buffer,
                          uint32_t size) override {
     return GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultValue.c_str(), buffer,
-                                    size, file.c_str());
+                                    size, profileFile(file).c_str());
   }
 
   uint32_t profileKeyNames(const std::string& file, const std::string& section, char* buffer,
                            uint32_t size) override {
-    return GetPrivateProfileStringA(section.c_str(), nullptr, nullptr, buffer, size, file.c_str());
+    return GetPrivateProfileStringA(section.c_str(), nullptr, nullptr, buffer, size,
+                                    profileFile(file).c_str());
   }
 
   uint32_t profileSection(const std::string& file, const std::string& section, char* buffer,
                           uint32_t size) override {
-    return GetPrivateProfileSectionA(section.c_str(), buffer, size, file.c_str());
+    return GetPrivateProfileSectionA(section.c_str(), buffer, size, profileFile(file).c_str());
   }
 
   std::string shortPathName(const std::string& path) override {
-    std::vector<char> buffer(MAX_PATH);
-    for (;;) {
-      DWORD n = GetShortPathNameA(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-      if (n == 0) return std::string();
-      // Too small: n is the size needed, with the NUL.
-      if (n >= buffer.size()) {
-        buffer.resize(n + 1);
-        continue;
-      }
-      return std::string(buffer.data(), n);
-    }
+    const std::wstring name = FromAnsi(path);
+    const std::wstring callable = CallablePath(name);
+    std::wstring shortName = PathText([&](wchar_t* buffer, DWORD size) {
+      return GetShortPathNameW(callable.c_str(), buffer, size);
+    });
+    if (shortName.empty()) return std::string();
+    // The call keeps the prefix; only one that the caller wrote is left in the result.
+    if (callable != name) shortName = WithoutExtendedPrefix(shortName);
+    return ToAnsi(shortName);
   }
 
   bool findFirst(const std::string& name, FoundEntry& entry) override {
@@ -111,6 +147,18 @@
     key.resize(size > 0 ? static_cast<size_t>(size) : 0);
     return key;
   }
+
+ private:
+  // `file` as the profile calls are given it: its short form when its full path is too long
+  // for them, else (or when it has no short form) as it stands.
+  std::string profileFile(const std::string& file) {
+    // A bare name is looked up in the Windows directory, not in the current one.
+    if (DirectoryPart(file).empty()) return file;
+    const std::wstring name = FromAnsi(file);
+    if (CallablePath(name) == name) return file;
+    const std::string shortFile = shortPathName(file);
+    return shortFile.empty() ? file : shortFile;
+  }
 };
 
 }  // namespace
